The magnet-kick test checks the dipole, quadrupole, sextupole and octupole at a single point, x = 0.01 and y = 0.02, with zero starting angles and momentum 1.0, one magnet at a time. A sign error that shows only at negative positions, or a sextupole or octupole kick that ignores momentum, would pass it. Let the same checks run for other starting particles: the remaining quadrants, non-zero angles, momenta off 1.0, and the four magnets powered together. The solenoid test needs an off-momentum particle with both angles set. A failure should say which particle it started from.

The magnet test fixes x = 0.01, y = 0.02 and ds = 0.1 as constants and builds its beam from the one particle {x, y, 0, 0, 1.0}. The rows of the table differ in the magnet and the expected force, but not in the particle. Whatever depends on the sign of a coordinate, the starting angle or the momentum is therefore left out of these checks, although the test name promises the sign conventions.

The sextupole shows how much that hides. Its expected forces are 30 * (x² - y²) and 2 * 30 * x * y. With both coordinates positive, a formula that used |x| in the product would give the same answer as the correct one. At x = -0.01 and y = 0.02 the vertical force has to be -0.012, while the wrong formula would still give +0.012. The present table has no row that can tell the two apart.

Momentum is the second gap. The comment on the particle struct says that a kick is divided by the relative momentum, but the expectations are plain -c.fx * ds and c.fy * ds, which are right only at momentum 1.0. A sextupole or octupole term that skipped the division would satisfy them. Zero starting angles have a similar effect: a step that overwrote the angle instead of adding to it would also pass this table.

The expected forces are already written in terms of x and y, so the table itself is reusable. What ties it to one point is that those two names are constants inside the test body. If I move the body into a function that takes the starting particle and reads x and y from it, the four existing rows keep their text and become correct for any start. The original test then calls that function with {0.01, 0.02, 0, 0, 1.0}, so it keeps its name and its checks.

I considered giving each row its own particle and a hand-worked force. That would need a row for every pair of magnet and start, and the numbers would be hard to review. Function pointers for fx and fy would also work, but they would rewrite every row for no gain. Wrapping the table in a loop over starts inside a single test is closer, but separate tests let the name of a failing test say whether the position or the angle and momentum handling is at fault.

In the general form, x' must become start.xp - fx * ds / p and y' must become start.yp + fy * ds / p. For the original particle these reduce to the present expressions. For a sextupole acting on x = 0.01, y = 0.02, x' = 0.003, y' = -0.004 and momentum 1.15, fx is -0.009 and fy is 0.012. The expected angles are then 0.003 + 0.0009 / 1.15, about 0.0037826, and -0.004 + 0.0012 / 1.15, about -0.0029565. The present lines never put such a particle through the step; their sextupole row only covers 0.0009 and 0.0012 from zero angles.

The starts for the position test are chosen for their symmetry. Three of them mirror the original point into the other quadrants. Going through the centre reverses the quadrupole and octupole forces but leaves those of the dipole and the sextupole as they are, so a wrong power of a coordinate shows up. The fourth, (0.02, 0.01), makes x larger than y. There the sextupole's fx is +0.009, where the original point gives -0.009, and both octupole components change sign as well.

A fifth row powers all four magnets together. Every strength is a separate field of beam_state, rebuilt from the keys each frame, so several can probably be non-zero in the same step. The expected force is the plain sum. At the original point fx is 1/30 + 0.02 - 0.009 - 0.0099, about 0.034433, so x' becomes about -0.0034433, and y' becomes 0.0502 * 0.1 = 0.00502. This also pins down that the forces are taken at the position before the drift, since the sum uses the starting x and y throughout.

The drift check today looks at x only. Since the function now handles general particles, I want the same check for y: the new y is the starting y plus the kicked y' times ds. I also want the count to be 1 after the step. The starting points lie at most about 0.022 from the axis, and a step of 0.1 with angles this small moves them very little, so they stay well inside the aperture_radius of 0.07 and a lost particle would be a real failure.

The solenoid does not fit the same table, because its kick depends on the angles and not on the position, and because y' is turned by the x' that has just been updated. I keep it in its own test and put a second particle into the beam, with x' = -0.02, y' = 0.01 and momentum 0.85. Its x' must become -0.02 + 0.001 / 0.85, about -0.0188235, and its y' then about 0.0122145. Working y' from the old x' would give about 0.0123529, so the order of the two updates stays visible off momentum too. The exact checks on the first particle remain as they are.

Once a table runs for eight starts, the name of the magnet alone no longer identifies a failure. A small helper that formats the particle, used in a SCOPED_TRACE around the table, puts the position, angles and momentum next to the existing trace with the row's name. std::snprintf with %g is enough for that, and it needs no new header, because the file already includes <cstdio> and <string>.

For tolerances I keep 1e-15 in the shared checks and use it for the new solenoid particle as well. The angles here are around 0.02 or less, where rounding errors are of the order of 1e-18, so the tolerance leaves room for the step to divide by momentum at a different point than the test does. Two comments need care: the worked quadrupole numbers and the 0.01 to 0.0098 drift hold only for the original particle, so they have to name it.

@@ -54,6 +54,13 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// A starting particle as a failure message shows it, for checks that run from several of them.
+std::string describe(const particle& q) {
+    char text[128];
+    std::snprintf(text, sizeof text, "from x %g, y %g, x' %g, y' %g, momentum %g", q.x, q.y, q.xp, q.yp, q.p);
+    return text;
+}
+
 }  // namespace
 
 TEST(TrackStep, WithoutMagnetsAStepIsAPureDrift) {
@@ -81,48 +88,93 @@
     EXPECT_DOUBLE_EQ(b.beam.mean_y2, sy2 / 3);
 }
 
-TEST(TrackStep, MagnetKicksFollowTheirSignConventions) {
-    const double x = 0.01, y = 0.02, ds = 0.1;
+namespace {
+
+// Steps a beam of the one particle under each magnet alone and then under all four, and compares
+// the outcome with the force at the starting position.
+void expect_magnet_kicks(const particle& start) {
+    SCOPED_TRACE(describe(start));
+    const double x = start.x, y = start.y, ds = 0.1;
     struct magnet_case {
         const char* what;
         double dipole, quad, sext, oct;
-        double fx, fy;  // force; x' loses fx*ds, y' gains fy*ds
-    };
-    // For the quadrupole at this point x' becomes -0.02 x 0.1 = -0.002 and y' becomes +0.004. The
-    // sextupole's fx is negative here, since y is larger than x, so its x' grows.
+        double fx, fy;  // force; x' loses fx*ds/p, y' gains fy*ds/p
+    };
+    // Starting from x = 0.01, y = 0.02 with no angles and p = 1, the quadrupole turns x' to
+    // -0.02 x 0.1 = -0.002 and y' to +0.004. The sextupole's fx is negative there, since y is
+    // larger than x, so its x' grows.
     const magnet_case cases[] = {
         {"dipole bends towards -x", 1.0 / 30, 0, 0, 0, 1.0 / 30, 0},
         {"quadrupole focuses x, defocuses y", 0, 2, 0, 0, 2 * x, 2 * y},
         {"sextupole", 0, 0, 30, 0, 30 * (x * x - y * y), 2 * 30 * x * y},
         {"octupole", 0, 0, 0, 900, 900 * (x * x * x - 3 * x * y * y), 900 * (3 * x * x * y - y * y * y)},
+        // Every force is taken at the position before the drift, so together they simply add up.
+        {"all four together", 1.0 / 30, 2, 30, 900,
+         1.0 / 30 + 2 * x + 30 * (x * x - y * y) + 900 * (x * x * x - 3 * x * y * y),
+         2 * y + 2 * 30 * x * y + 900 * (3 * x * x * y - y * y * y)},
     };
     for (const magnet_case& c : cases) {
         SCOPED_TRACE(c.what);
-        small_beam b({{x, y, 0, 0, 1.0}}, ds);
+        small_beam b({start}, ds);
         b.beam.dipole_kick = c.dipole;
         b.beam.quad_strength = c.quad;
         b.beam.sextupole_strength = c.sext;
         b.beam.octupole_strength = c.oct;
         track_step(&b.beam);
-        EXPECT_NEAR(b.xp[0], -c.fx * ds, 1e-15);
-        EXPECT_NEAR(b.yp[0], c.fy * ds, 1e-15);
-        // The drift uses the angle after the kick, so a quadrupole moves x from 0.01 to 0.0098
-        // within the same step.
+        EXPECT_EQ(b.beam.count, 1);
+        EXPECT_NEAR(b.xp[0], start.xp - c.fx * ds / start.p, 1e-15);
+        EXPECT_NEAR(b.yp[0], start.yp + c.fy * ds / start.p, 1e-15);
+        // The drift uses the angle after the kick, so in the example above the quadrupole moves x
+        // from 0.01 to 0.0098 within the same step.
         EXPECT_NEAR(b.x[0], x + b.xp[0] * ds, 1e-15);
-    }
+        EXPECT_NEAR(b.y[0], y + b.yp[0] * ds, 1e-15);
+    }
+}
+
+}  // namespace
+
+TEST(TrackStep, MagnetKicksFollowTheirSignConventions) {
+    expect_magnet_kicks({0.01, 0.02, 0, 0, 1.0});
+}
+
+TEST(TrackStep, MagnetKicksFollowThePosition) {
+    // The same point mirrored into the other quadrants. Through the centre the quadrupole and
+    // octupole forces turn round, while those of the dipole and the sextupole stay.
+    expect_magnet_kicks({-0.01, 0.02, 0, 0, 1.0});
+    expect_magnet_kicks({-0.01, -0.02, 0, 0, 1.0});
+    expect_magnet_kicks({0.01, -0.02, 0, 0, 1.0});
+    // With x larger than y the sextupole's fx is positive, and both octupole forces change sign.
+    expect_magnet_kicks({0.02, 0.01, 0, 0, 1.0});
+}
+
+TEST(TrackStep, MagnetKicksAddToTheAnglesAndScaleWithMomentum) {
+    // The kick alone is divided by the momentum; the angle the particle came with is not.
+    expect_magnet_kicks({0.01, 0.02, 0.003, -0.004, 1.0});
+    expect_magnet_kicks({0.01, 0.02, 0.003, -0.004, 1.15});
+    expect_magnet_kicks({-0.02, 0.01, -0.002, 0.001, 0.85});
 }
 
 TEST(TrackStep, SolenoidTurnsTheAngleVector) {
     const double ds = 0.1;
-    small_beam b({{0, 0, 0, 0.01, 1.0}}, ds);
+    small_beam b({{0, 0, 0, 0.01, 1.0}, {0, 0, -0.02, 0.01, 0.85}}, ds);
     b.beam.solenoid_strength = 1;
     track_step(&b.beam);
-    // x' gains B*y'*ds; y' then loses B*x'*ds with the new x'.
+    ASSERT_EQ(b.beam.count, 2);
+    // x' gains B*y'*ds/p; y' then loses B*x'*ds/p with the new x'. The first particle has p = 1.
     EXPECT_DOUBLE_EQ(b.xp[0], 0.01 * ds);
     // With these numbers x' becomes 0.001 and y' becomes 0.0099. Working both from the old angles
     // would leave y' at 0.01, so the order of the two updates shows here.
     EXPECT_DOUBLE_EQ(b.yp[0], 0.01 - 0.01 * ds * ds);
     EXPECT_DOUBLE_EQ(b.x[0], 0.01 * ds * ds);
+
+    // The second particle has both angles set and p = 0.85, so both turns are larger by 1 / 0.85.
+    // Its x' is negative, and y' therefore grows.
+    const double xp = -0.02 + 0.01 * ds / 0.85;
+    const double yp = 0.01 - xp * ds / 0.85;
+    EXPECT_NEAR(b.xp[1], xp, 1e-15);
+    EXPECT_NEAR(b.yp[1], yp, 1e-15);
+    EXPECT_NEAR(b.x[1], xp * ds, 1e-15);
+    EXPECT_NEAR(b.y[1], yp * ds, 1e-15);
 }
 
 TEST(TrackStep, KicksWeakenWithMomentumButTheDriftDoesNot) {
